UpperCaseNational is meant to cover the accented letters of Czech, Slovak and German, but it leaves the Slovak letters ô and ŕ in lower case. A word such as "kôň" therefore comes back half converted, and two spellings that differ only in the case of one of these letters do not compare equal after conversion. Please make ô and ŕ upper-case like the other accented letters, with the result for every other character unchanged, ß included. A letter paired with the wrong upper-case partner should also stop the build instead of silently giving wrong text.

UpperCaseNational has two paths. A text made only of ASCII bytes is upper-cased in place, by moving a-z to A-Z. Any other text is decoded and passed to ReplaceCodePoints together with LowerNational and UpperNational, which are paired by position. The comment above that call says that characters missing from LowerNational pass through unchanged, so the contents of that string decide which accented letters the function really covers.

LowerNational holds á, ä, č, ď, é, ě, ë, í, ĺ, ľ, ň, ó, ö, ř, š, ť, ú, ů, ü, ý and ž beside the plain letters. That is complete for Czech, and it has the three German umlauts. Slovak, however, also uses ô and ŕ, and neither is there. The presence of ĺ, ľ and ä shows that Slovak is meant to be covered, so I read this as an omission and not as a decision.

Two inputs show the effect. "kôň" gives "KôŇ" today, because k and ň are in the string and ô is not. "vŕba" gives "VŕBA" for the same reason. With both letters covered, the results are "KÔŇ" and "VŔBA". The already upper-case "KÔŇ" stays "KÔŇ" before and after, so today the two spellings of that word end up as different texts, and afterwards they end up as the same one.

That matters because the callers use the result as a key for comparison. The library file code looks for a free name by testing whether a set of taken names contains the upper-cased candidate. If two names differ only in the case of ô, today's result makes the second one look free, although Windows normally treats the two as the same file name. The unit code in the series upper-cases a target unit, probably for a similar comparison.

The smallest solution is to insert ô and ŕ into both strings. It would work, but the strings must stay in step letter for letter, and the comment on UpperNational spells out the price of a slip: a letter without a partner is dropped, and a letter out of step maps to the wrong one. An insertion in the middle of one string, misplaced by a single position in the other, damages neighbouring letters too, and nothing in the build notices.

I therefore prefer to keep each accented letter next to its partner, in a table of TLetterPair entries called AccentedLetters. A lower-case letter can then no longer lack a partner or shift the letters after it. The plain letters do not need entries, since a-z to A-Z is a fixed offset, which the ASCII path already relies on. The table is left with just the part that needs human attention, one line for each base letter.

A pair can still be mistyped, for example ŕ beside Ř, and these letters are hard to tell apart by eye. Unicode offers a cheap check. For the listed letters below U+0100, the upper-case form lies 0x20 below the lower-case one, as with ô at U+00F4 and Ô at U+00D4. For the listed letters above that, it lies directly below, as with ŕ at U+0155 and Ŕ at U+0154. A static_assert over the table tests this distance, so a wrong partner or a swapped pair does not compile.

The same regularity suggests dropping the table and computing the partner from the code point. I decide against that, because it would widen the function beyond its three languages. Letters such as ñ or å would start to change, while today they pass through. The multiplication and division signs also sit 0x20 apart in that range, at U+00D7 and U+00F7, so a plain range rule would turn ÷ into ×. An explicit list keeps the set of affected characters deliberate.

ß needs a word of its own, since the function claims German. It is absent from LowerNational today and so stays as it is, and I keep it that way. The usual upper-case form is "SS", which is two characters, and a mapping of one code point to one code point cannot express it. I say this in the comment on the table, so that nobody later takes the absence of ß for the same kind of omission as ô and ŕ.

The lookup goes into a helper, UpperCodePoint, which handles a-z by offset, returns other ASCII characters at once, and searches AccentedLetters for the rest. An unlisted character comes back as it went in. UpperCaseNational decodes the text, applies the helper to each code point in place and encodes the result. Bytes that are not valid UTF-8 are decoded to code points from U+DC80 to U+DCFF, which no entry matches, so they still return as the same bytes.

The ASCII path keeps its code, because unit texts are mostly plain ASCII and should not pay for decoding. "km/h" still gives "KM/H" there. Its comment does need rewording, as it justifies the shortcut by a table that pairs a-z with A-Z, and the new table has no such entries. The shortcut now has to agree with UpperCodePoint, which it does: both move a-z by the same distance and leave every other ASCII character alone.

A test should pin down "kôň" to "KÔŇ" and "vŕba" to "VŔBA", and also that "Ô" and "Ŕ" stay as they are. A text with every letter that was covered before guards the move from strings to pairs. "straße" giving "STRAßE" and "ñ" staying "ñ" fix the outer limit of the list. If upper-cased texts are saved anywhere and later compared with fresh ones, a stored ô or ŕ would no longer match; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * the anonymous namespace, and encode the result back. ReplaceAll and QuotedStart are the
  * exceptions and work on bytes. FindDelimiter converts between its 1-based positions and the
  * helpers' 0-based indexes. MapHeader must fill a map from the header line before FieldByHeader
- * can look up the column of a record's field in that map.
+ * can look up the column of a record's field in that map. UpperCaseNational changes a-z and the
+ * letters listed in AccentedLetters; every other character, ß included, passes through it.
  */
 #include "text/StringUtils.h"
 
@@ -21,12 +22,46 @@
 // Measured in bytes, not characters, by QuotedStart.
 constexpr std::size_t QuotedTextLimit = 40;
 
-// The national alphabet pair, letter for letter.
-constexpr std::u32string_view LowerNational = U"aáäbcčdďeéěëfghiíjklĺľmnňoóöpqrřsštťuúůüvwxyýzž";
-// Must stay letter for letter in step with LowerNational, because ReplaceCodePoints pairs
-// characters by position. A lower-case letter whose upper-case partner was missing here would be
-// dropped, and one out of step would map to the wrong letter.
-constexpr std::u32string_view UpperNational = U"AÁÄBCČDĎEÉĚËFGHIÍJKLĹĽMNŇOÓÖPQRŘSŠTŤUÚŮÜVWXYÝZŽ";
+// One letter in its two cases.
+struct TLetterPair {
+    char32_t Lower;
+    char32_t Upper;
+};
+
+// The accented letters of Czech, Slovak and German, one line for each base letter. The plain
+// letters a-z are not listed, because UpperCodePoint handles them by their offset. ß is left out
+// on purpose: its usual upper-case form is the two letters SS, so it stays as it is.
+constexpr TLetterPair AccentedLetters[] = {
+    {U'á', U'Á'}, {U'ä', U'Ä'},
+    {U'č', U'Č'},
+    {U'ď', U'Ď'},
+    {U'é', U'É'}, {U'ě', U'Ě'}, {U'ë', U'Ë'},
+    {U'í', U'Í'},
+    {U'ĺ', U'Ĺ'}, {U'ľ', U'Ľ'},
+    {U'ň', U'Ň'},
+    {U'ó', U'Ó'}, {U'ô', U'Ô'}, {U'ö', U'Ö'},
+    {U'ŕ', U'Ŕ'}, {U'ř', U'Ř'},
+    {U'š', U'Š'},
+    {U'ť', U'Ť'},
+    {U'ú', U'Ú'}, {U'ů', U'Ů'}, {U'ü', U'Ü'},
+    {U'ý', U'Ý'},
+    {U'ž', U'Ž'},
+};
+
+// Checks the table by the distance between the two cases in Unicode: for the letters used here it
+// is 0x20 below U+0100 and 1 from there on. A swapped pair or a wrong partner, such as ŕ with Ř,
+// breaks the distance.
+constexpr bool AccentedLettersMatch() {
+    for (const TLetterPair& Pair : AccentedLetters) {
+        const char32_t Distance = Pair.Lower < 0x100 ? 0x20 : 0x01;
+        if (Pair.Upper + Distance != Pair.Lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentedLettersMatch(), "AccentedLetters pairs a letter with a wrong partner.");
 
 // Tracks quotes and parenthesis depth while scanning for a delimiter.
 struct TNesting {
@@ -90,6 +125,24 @@
         }
     }
     return Result;
+}
+
+// The upper-case partner of C, or C itself when it is neither a-z nor a lower-case letter listed in
+// AccentedLetters.
+char32_t UpperCodePoint(char32_t C) {
+    if (C >= U'a' && C <= U'z') {
+        return static_cast<char32_t>(C - U'a' + U'A');
+    }
+    // No other ASCII character is in the table, so the search is left out for them.
+    if (C < 0x80) {
+        return C;
+    }
+    for (const TLetterPair& Pair : AccentedLetters) {
+        if (Pair.Lower == C) {
+            return Pair.Upper;
+        }
+    }
+    return C;
 }
 
 // Raises for any value that is not an integer, whether null or text, so a map entry holding a name
@@ -187,17 +240,19 @@
     // national letters need the decoding only where there are any.
     if (std::all_of(S.begin(), S.end(),
                     [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
-        // For pure ASCII this gives what the table mapping would. The table pairs a-z with A-Z,
-        // and every other ASCII byte is copied either way.
+        // For pure ASCII this gives what UpperCodePoint would. Both turn a-z into A-Z, and every
+        // other ASCII byte is copied either way.
         std::string Upper = S;
         for (char& C : Upper)
             if (C >= 'a' && C <= 'z')
                 C = static_cast<char>(C - 'a' + 'A');
         return Upper;
     }
-    // Characters not found in LowerNational, upper-case and accented ones alike, pass through
-    // unchanged.
-    return EncodeUtf8(ReplaceCodePoints(DecodeUtf8(S), LowerNational, UpperNational));
+    // Each code point gives exactly one, so the decoded text is converted in place. Upper-case
+    // letters and accented letters of other languages pass through unchanged.
+    std::u32string Text = DecodeUtf8(S);
+    std::transform(Text.begin(), Text.end(), Text.begin(), UpperCodePoint);
+    return EncodeUtf8(Text);
 }
 
 std::string ReplaceAll(std::string Text, std::string_view From, std::string_view To) {
